When all 32 concepts have the same mean on a factor, that factor has no spread, but FactorSD does not reliably come out as 0. If the shared mean is not exact in binary, rounding can leave a tiny positive deviation. The factor then passes for one with a real spread, and the normalised scores are divided by rounding noise.

Such a factor should be recognised for certain: its FactorMean is the shared mean, its FactorSD is exactly 0 and its normalised scores are 0. Factors on which the concepts differ must keep their present figures.

ComputeFactorScores gets the spread of a factor over the concepts from two running sums, sumOfMeans and sumOfSquares. The variance is the difference of two large products divided by kConcepts squared. If every concept has the same mean, these products are equal in exact arithmetic, and the variance should be 0. The present code already knows that rounding can disturb this: its comment says that the variance can end just below zero, and the conditional on variance turns that case into 0.

That guard covers only one direction. The squares of the means are rounded as they are summed, and the accumulated error can be positive as well as negative. A small positive remainder passes the variance > 0 test, and its square root is stored in FactorSD. The square root also enlarges it: a remainder around 1e-18 becomes a deviation around 1e-9. ComputeNormalizedScores then tests sd != 0, takes the factor for one with a spread and divides by that deviation.

Take a subject whose six ratings on a factor add up to 23 for every concept, so that each mean is 23/6, about 3.8333. With a long double of 64 significant bits and rounding to nearest, I work out that the sum of squares ends slightly too high. The variance is then 5 times 2 to the power of -60, about 4.3e-18, and FactorSD is about 2.1e-9. With the new lines FactorSD is exactly 0 and FactorMean is the stored mean. If all ratings are 4 instead, the sums are 128 and 512, and 32 * 512 - 128 * 128 is 0, so both the present and the new lines give a deviation of 0. This is why a check with neutral ratings alone does not reveal the problem.

In the first example the normalised scores still come out as 0, because the sum of the means is exact at that precision and FactorMean equals each mean. That is luck of the number format. Where long double is no wider than double, the sum of the means can be rounded too. FactorMean can then miss the shared mean by a few units in the last place, and dividing that difference by a noise deviation gives small scores that are not 0. For this reason I set FactorMean to the shared mean itself and do not only force the deviation to 0.

The obvious alternative is to treat any variance below some small limit as 0. I do not want that, because the limit would be an invented number that depends on the precision of long double and on the size of the means. The question has an exact answer: a factor has a spread if and only if at least one concept's Mean differs from the first concept's. Equal rating sums should give bit-identical doubles, since each Mean is probably the same division of an integer sum by kRatingsPerScore. A plain comparison is therefore enough, and HasSpread does just that with std::any_of.

Once the flat case is handled first, the conditional on the variance is no longer needed. Two different means of six integer ratings are at least 1/6 apart. Even if only one concept of the 32 differs by that amount, the variance is about 8.4e-4, far above any rounding error of these sums. For such factors the formulas for FactorMean and the variance stay as they are, so their figures do not change.

The sd != 0 test in ComputeNormalizedScores also stays, because it now receives an exact 0 for a flat factor. Only its comment needs to say where this 0 comes from. Callers in RunAnalysis.cpp and ResultComparison.cpp run the two functions in order and need no change. The difference they can notice is a FactorSD of 0 where there was a tiny positive number, and possibly a FactorMean that differs in its last bits on a flat factor.

A test should give every concept five ratings of 4 and one of 3 on a factor, and expect FactorSD to equal 0 exactly, FactorMean to equal the stored Mean and all normalised scores on that factor to be 0. A second case should change one rating of one concept by a single point and expect a positive FactorSD, so that the smallest real spread is not mistaken for a flat factor.

@@ -2,9 +2,13 @@
  * Turns the raw ratings into a mean and a population SD per concept and factor, then into a mean
  * and spread per factor over the concepts, and last into normalised scores. ComputeFactorScores
  * must run before ComputeNormalizedScores, which reads its results from the same AnalysisResults.
+ *
+ * A factor on which all concepts have the same mean has no spread. It is recognised by comparing
+ * the means themselves: its SD is exactly 0, and so are its normalised scores.
  */
 #include "analysis/sections/FactorScores.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "report/NumberFormat.h"
@@ -17,6 +21,16 @@
 // factor and over the 32 concepts.
 constexpr long double kRatingsPerScore = kScalesPerFactor;
 constexpr long double kConcepts = kConceptCount;
+
+// Whether the concepts differ at all in their means on factor f (0..2). Equal
+// rating sums give the same double, so the comparison is exact; a variance
+// worked out from sums of rounded squares could not tell no spread from a
+// rounding remainder.
+bool HasSpread(const AnalysisResults& results, size_t f) {
+  const double firstMean = results.FactorScores.front()[f].Mean;
+  return std::any_of(results.FactorScores.begin(), results.FactorScores.end(),
+                     [&](const std::array<FactorScore, kFactorCount>& scores) { return scores[f].Mean != firstMean; });
+}
 
 }  // namespace
 
@@ -54,12 +68,20 @@
     }
   }
   for (size_t f = 0; f < kFactorCount; ++f) {
+    if (!HasSpread(results, f)) {
+      // Equal means that are not exact in binary can round the variance to either
+      // side of zero, and their sum can be rounded too. The common mean is taken
+      // as it is, so that no concept differs from it.
+      results.FactorMean[f] = results.FactorScores.front()[f].Mean;
+      results.FactorSD[f] = 0.0L;
+      continue;
+    }
     results.FactorMean[f] = sumOfMeans[f] / kConcepts;
-    // Equal means that are not exact in binary can round the variance just below
-    // zero; such a factor has no spread.
+    // Different means are at least 1/6 apart, which keeps the variance far above
+    // its rounding error.
     const long double variance =
         (kConcepts * sumOfSquares[f] - sumOfMeans[f] * sumOfMeans[f]) / (kConcepts * kConcepts);
-    results.FactorSD[f] = variance > 0 ? std::sqrt(variance) : 0.0L;
+    results.FactorSD[f] = std::sqrt(variance);
   }
 }
 
@@ -67,8 +89,8 @@
   for (size_t c = 0; c < kConceptCount; ++c) {
     for (size_t f = 0; f < kFactorCount; ++f) {
       const long double sd = results.FactorSD[f];
-      // The test avoids a division by zero; a factor without spread then adds nothing to the
-      // distances.
+      // ComputeFactorScores sets the SD of a factor without spread to exactly 0. The test avoids
+      // the division by zero; such a factor then adds nothing to the distances.
       results.NormalizedScores[c][f] =
           sd != 0 ? static_cast<double>((results.FactorScores[c][f].Mean - results.FactorMean[f]) / sd) : 0.0;
     }
